The benchmark shows how cost grows with size for the reader alone, but for the whole import it checks one structure only: runs that all differ. Paragraph styles, numbered lists, tables, bookmarks with links and footnotes go untested, so an import whose cost grows faster than its input can pass unnoticed. The existing distinct-runs line also omits heap and does not say when an import failed.

Please give the import a size test like the reader's, covering these structures, with CPU time, peak and held heap, styles added of every kind, and failures marked. Distinct runs should join it, best of five. The reader's table should stay as it is.

The benchmark asks the same question of the reader and of the import: when a file grows four times, does the cost grow about four times? For the reader, SizeTest answers it with a table of four structures, best of five rounds, with CPU time, peak heap and both ratios. For the import, DistinctRunsTest answers it with one structure and a line of its own format.

The gap matters because the structures in SizeTest stress the reader's tables, and SizeTest calls only ReadOnce. The import does different work on the same bytes: it looks up or adds styles in the sheet, builds tables with a document in each cell, and keeps numbering markers, bookmarks and notes. Any of these can hide a search over everything built so far, and the reader's figures would not show it.

DistinctRunsTest has two further weaknesses. It prints CPU seconds, style counts and the time ratio, but no heap, although ImportOnce can already sample it. It also ignores the Code field of its measures. If an import ended with rtf_ec_BadTable, the line would still show a time and a ratio as if all were well, whereas SizeTest appends "  (failed)" in that situation.

I could copy SizeTest into an import version, or add a second and third function like DistinctRunsTest. Either way there would be several loops and formats to keep in step. The measuring loop in SizeTest is already right, and only two things tie it to the reader: the list of cases and the calls to ReadOnce. So I pass both in and let the reader and the import share one loop and one row format.

The shared SizeTest takes a title, the cases, a function that runs the bytes with or without heap sampling, and a flag saying that the run is an import. ReaderSizeTest passes "Size test" as the title together with the same four cases and sizes, so the reader's heading, columns and rows come out as they do today. The flag only adds three columns at the end of the import's rows: the ratio of the held heap and the number of styles added at each size.

For this to work, ImportOnce has to return everything in its TMeasure. Today it hands the style count and the held heap back through two optional pointers, and a caller that wants the heap but not the styles has to write nullptr in the middle of the argument list. Once StylesAdded and HeldHeap are fields of TMeasure, the signature becomes the bytes, AddStyles and SampleHeap, which resembles how ReadOnce is called. Take must copy StylesAdded, because the table prints it from the timed rounds. HeldHeap needs no such step, since it is read directly from the sampling run, as PeakHeap is.

The style count also has to widen. ImportOnce counts only TextStyles today, so a document whose paragraphs all differ would report few or no styles added even if the import filled the sheet with paragraph styles. The sheet offers Counts, which gives the text, paragraph and list counts together, and I sum the three before and after the import. The distinct-runs figure may therefore come out slightly higher than before if the import also adds a paragraph style for them.

The distinct runs keep their content exactly. Run 501 is written with \fs4 and \expndtw15, and at the large size run 99,999 has \fs1000 and \expndtw2985, so no two runs share both values. The paragraphs follow the same scheme with \li and \sb: paragraph 501 has \li15 and \sb15, and with 40,000 paragraphs the last has \li7485 and \sb1185. I use steps of 15 twips because that is one pixel at 96 pixels per inch, so two paragraphs should not merge if the import rounds to pixels. main sets that resolution before any import runs.

The numbered case gives each list its own starting number, so that the lists cannot all collapse into one list style, and deals ten paragraphs per list round robin. With 500 lists that makes 5,000 paragraphs, and with 2,000 lists it makes 20,000. The interleaving is deliberate, because each paragraph then has to continue a counter whose previous paragraph lies a whole pass back. Lists are numbered from 1 because \ls0 conventionally means no list.

Tables need two cases because they can go wrong in two ways. One table with many rows tests the cost of growing a single table, while many tables of two rows, each followed by a paragraph, test the cost of starting and finishing one. Nesting is not a useful dimension here: the import turns tables nested deeper than eight levels into text, so depth cannot be scaled by four in a meaningful way.

Bookmarks and links are combined, since each paragraph carries a bookmark and a HYPERLINK field that points at it. The footnotes case puts one note in every paragraph. I have chosen moderate sizes for the cases that build a document per cell or per note, because each of them probably costs far more heap than a plain item. If some size turns out too quick to measure or too slow to wait for, only the number in the case list needs to change.

Take the failed import again to compare the output. Today, if both distinct-runs imports ended with rtf_ec_BadTable, the line would show two CPU times, two counts and "time x" followed by a ratio, with no sign of trouble. With the shared table the row ends with "  (failed)". The counts would probably read 0 as well, because an import refused in this way leaves the style sheet as it was.

ImportSpeedOf must follow the new return value. It makes the same two sampling imports, closest styles first and then styles added, and prints peak and held heap from the two measures in the same sentence and order. DistinctRunsTest disappears, along with its call between the import comparison and the pictures, so its result moves to the end of the output, after the reader's table. It now takes the best of five rounds rather than three, and its documents are built once per size instead of in every round. The opening comment has to describe both size tests.

There is no unit test to write for a benchmark, but a run should confirm a few things. The reader's table should have the same heading and columns as before. No import row should end with "(failed)". For distinct runs the two style counts should be close to 25,000 and 100,000, and for distinct paragraphs close to 10,000 and 40,000. If they are much lower, the import is merging what the generator means to be different, and the time ratio would then measure something else.

@@ -6,11 +6,12 @@
 // CPU time and heap the larger costs (about 4 when the cost grows with the size). The whole import
 // (documents built, styles chosen or added) runs beside the reader alone and beside LibreOffice and
 // pandoc reading the same files on the 20,000-paragraph files (the peers' start-up subtracted), with
-// the import's peak heap against building the document in code; and runs that all differ, each
-// adding a style, are imported at two sizes four times apart.
+// the import's peak heap against building the document in code. The import has a size test of its own,
+// with styles added as needed: runs and paragraphs that all differ, numbered lists, tables, bookmarks
+// with links, and footnotes; it also prints the growth of the heap held afterwards and the styles added.
 //   bench_rtf_read              the first 3,600 paragraphs of the benchmark document as LibreOffice
 //                               saves them (about 20 MB), the whole document in code page 1251, and a
-//                               file of 400 pictures; then the size test
+//                               file of 400 pictures; then the size tests
 //   bench_rtf_read FILE...      these RTF files, as they are (no size test)
 #include "sample_document.h"
 
@@ -49,6 +50,8 @@
     double Seconds = 1e9;
     double CPUSeconds = 1e9;
     long long PeakHeap = 0; // above what the program held before
+    long long HeldHeap = 0; // of an import: what the document and the styles added hold afterwards
+    int StylesAdded = 0;    // of an import: text, paragraph and list styles
     long long Characters = 0;
     TDVRTFErrorCode Code = rtf_ec_OK;
 
@@ -57,6 +60,7 @@
         Seconds = qMin(Seconds, Run.Seconds);
         CPUSeconds = qMin(CPUSeconds, Run.CPUSeconds);
         Characters = Run.Characters;
+        StylesAdded = Run.StylesAdded;
         Code = Run.Code;
     }
 };
@@ -96,16 +100,19 @@
 
 // One whole import of the bytes into a new document: into the sample's style sheet with the closest
 // styles, or with styles and lists added as needed into a sheet that starts with the defaults. With
-// SampleHeap, the heap is looked at once per block read instead of timing the import, and HeldHeap
-// gets what the document holds afterwards.
-TMeasure ImportOnce(const QByteArray& Rtf, bool AddStyles, int* StylesAdded = nullptr, bool SampleHeap = false,
-    long long* HeldHeap = nullptr)
+// SampleHeap, the heap is looked at once per block read instead of timing the import, and once more
+// at its end for what the document holds.
+TMeasure ImportOnce(const QByteArray& Rtf, bool AddStyles, bool SampleHeap = false)
 {
     TMeasure m;
     TDVStyle sheet;
     if (!AddStyles)
         SetUpSampleStyles(sheet);
-    const int before = sheet.TextStyles().Count();
+    const auto styleCount = [&sheet] {
+        const TDVStyleCounts counts = sheet.Counts();
+        return counts.Text + counts.Para + counts.List;
+    };
+    const int stylesBefore = styleCount();
     const long long heapBefore = SampleHeapInUse();
     TDVRootData doc(&sheet);
     TDVRTFReaderProperties props;
@@ -127,11 +134,9 @@
     m.Characters = doc.ItemCount();
     if (SampleHeap) {
         m.PeakHeap = qMax(m.PeakHeap, SampleHeapInUse() - heapBefore);
-        if (HeldHeap)
-            *HeldHeap = SampleHeapInUse() - heapBefore;
-    }
-    if (StylesAdded)
-        *StylesAdded = sheet.TextStyles().Count() - before;
+        m.HeldHeap = SampleHeapInUse() - heapBefore;
+    }
+    m.StylesAdded = styleCount() - stylesBefore;
     return m;
 }
 
@@ -217,13 +222,12 @@
         std::printf("  %-22s %8.3f s %8.1f MB/s   (start-up %.3f s subtracted); import is %.1f x (closest), %.1f x (added)\n",
             peers[i].Name, s, mb / s, peerStart[i], s / closest.Seconds, s / added.Seconds);
     }
-    long long held = 0, heldAdded = 0;
-    const long long peak = ImportOnce(Rtf, false, nullptr, true, &held).PeakHeap;
-    const long long peakAdded = ImportOnce(Rtf, true, nullptr, true, &heldAdded).PeakHeap;
+    const TMeasure heap = ImportOnce(Rtf, false, true);
+    const TMeasure heapAdded = ImportOnce(Rtf, true, true);
     std::printf("  heap: closest peak %.1f MB, held %.1f MB; added peak %.1f MB, held %.1f MB; built in code %.1f MB:"
                 " peak %.2f x and %.2f x the build\n",
-        peak / 1e6, held / 1e6, peakAdded / 1e6, heldAdded / 1e6, BuiltHeap / 1e6, double(peak) / qMax(1LL, BuiltHeap),
-        double(peakAdded) / qMax(1LL, BuiltHeap));
+        heap.PeakHeap / 1e6, heap.HeldHeap / 1e6, heapAdded.PeakHeap / 1e6, heapAdded.HeldHeap / 1e6, BuiltHeap / 1e6,
+        double(heap.PeakHeap) / qMax(1LL, BuiltHeap), double(heapAdded.PeakHeap) / qMax(1LL, BuiltHeap));
 }
 
 // The heap the sample document holds when built in code, with the sample's style sheet.
@@ -235,26 +239,6 @@
     TDVRootData doc(&sheet);
     BuildSampleDocument(doc, Paragraphs);
     return SampleHeapInUse() - before;
-}
-
-// Runs that differ from each other add a style each: the import at two sizes four times apart.
-void DistinctRunsTest()
-{
-    const auto make = [](int n) {
-        QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 ";
-        for (int i = 0; i < n; ++i)
-            rtf += "{\\fs" + QByteArray::number(2 + 2 * (i % 500)) + "\\expndtw" + QByteArray::number(15 * (i / 500)) + " r}";
-        return rtf + "}";
-    };
-    const int small = 25000;
-    TMeasure a, b;
-    int addedSmall = 0, addedLarge = 0;
-    for (int round = 0; round < 3; ++round) {
-        a.Take(ImportOnce(make(small), true, &addedSmall));
-        b.Take(ImportOnce(make(4 * small), true, &addedLarge));
-    }
-    std::printf("\nDistinct runs, styles added: %d runs %.3f s CPU (%d styles), %d runs %.3f s CPU (%d styles): time x %.2f\n",
-        small, a.CPUSeconds, addedSmall, 4 * small, b.CPUSeconds, addedLarge, b.CPUSeconds / qMax(1e-6, a.CPUSeconds));
 }
 
 void PrintRow(const char* Name, const TMeasure& m, double MB)
@@ -399,37 +383,133 @@
     return rtf + "}";
 }
 
-void SizeTest()
-{
-    struct TCase
-    {
-        const char* Name;
-        std::function<QByteArray(int)> Make;
-        int Small;
-    };
-    const std::vector<TCase> cases = {
+// Runs that differ from each other in size or character spacing.
+QByteArray DistinctRuns(int n)
+{
+    QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 ";
+    for (int i = 0; i < n; ++i)
+        rtf += "{\\fs" + QByteArray::number(2 + 2 * (i % 500)) + "\\expndtw" + QByteArray::number(15 * (i / 500)) + " r}";
+    return rtf + "}";
+}
+
+// Paragraphs that differ from each other in left indent or space before (steps of a pixel at 96 per inch).
+QByteArray DistinctParagraphs(int n)
+{
+    QByteArray rtf = "{\\rtf1";
+    for (int i = 0; i < n; ++i)
+        rtf += "\\pard\\li" + QByteArray::number(15 * (i % 500)) + "\\sb" + QByteArray::number(15 * (i / 500)) + " x\\par";
+    return rtf + "}";
+}
+
+// Lists that start at different numbers, ten paragraphs each, dealt out to the lists in turn.
+QByteArray NumberedParagraphs(int n)
+{
+    QByteArray lists, overrides, paragraphs;
+    for (int i = 1; i <= n; ++i) {
+        const QByteArray no = QByteArray::number(i);
+        lists += "{\\list{\\listlevel\\levelnfc0\\levelstartat" + no + "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}\\listid"
+                 + no + "}";
+        overrides += "{\\listoverride\\listid" + no + "\\listoverridecount0\\ls" + no + "}";
+        paragraphs += "\\pard\\ls" + no + "\\ilvl0 x\\par";
+    }
+    return "{\\rtf1{\\*\\listtable" + lists + "}{\\*\\listoverridetable" + overrides + "}" + paragraphs.repeated(10) + "}";
+}
+
+QByteArray TableRows(int Count)
+{
+    return Repeated(Count, [](const QByteArray& i) {
+        return "\\trowd\\cellx2000\\cellx4000\\cellx6000\\pard\\intbl " + i + "\\cell b\\cell c\\cell\\row";
+    });
+}
+
+QByteArray OneTable(int n)
+{
+    return "{\\rtf1" + TableRows(n) + "\\pard x\\par}";
+}
+
+// Tables of two rows with a paragraph after each.
+QByteArray ManyTables(int n)
+{
+    const QByteArray table = TableRows(2);
+    return "{\\rtf1" + Repeated(n, [&table](const QByteArray& i) { return table + "\\pard " + i + "\\par"; }) + "}";
+}
+
+// Paragraphs with a bookmark and a link to it.
+QByteArray BookmarksAndLinks(int n)
+{
+    return "{\\rtf1" + Repeated(n, [](const QByteArray& i) {
+        return "{\\*\\bkmkstart b" + i + "}{\\*\\bkmkend b" + i + "}{\\field{\\*\\fldinst HYPERLINK \\\\l \"b" + i
+               + "\"}{\\fldrslt x}}\\par";
+    }) + "}";
+}
+
+QByteArray Footnotes(int n)
+{
+    return "{\\rtf1" + Repeated(n, [](const QByteArray& i) {
+        return "x{\\super\\chftn{\\footnote\\pard\\plain{\\super\\chftn} note " + i + "}}\\par";
+    }) + "}";
+}
+
+struct TSizeCase
+{
+    const char* Name;
+    std::function<QByteArray(int)> Make;
+    int Small;
+};
+
+// Runs the cases at their small size and at four times that. Imports: Run imports the bytes, so the
+// growth of the heap held afterwards and the styles added at both sizes are printed too.
+void SizeTest(const char* Title, const std::vector<TSizeCase>& Cases,
+    const std::function<TMeasure(const QByteArray& Rtf, bool SampleHeap)>& Run, bool Imports)
+{
+    std::printf("\n%s: the same structure at two sizes four times apart (best of five, CPU time)\n", Title);
+    std::printf("  %-22s %9s %9s %9s %9s %9s %9s %8s %8s", "", "size", "CPU", "peak", "4x size", "CPU", "peak", "time x", "memory x");
+    if (Imports)
+        std::printf(" %8s %9s %9s", "held x", "styles", "4x styles");
+    std::printf("\n");
+    for (const TSizeCase& c : Cases) {
+        const QByteArray small = c.Make(c.Small);
+        const QByteArray large = c.Make(4 * c.Small);
+        TMeasure a, b;
+        for (int round = 0; round < 5; ++round) {
+            a.Take(Run(small, false));
+            b.Take(Run(large, false));
+        }
+        const TMeasure heapA = Run(small, true);
+        const TMeasure heapB = Run(large, true);
+        std::printf("  %-22s %6.2f MB %7.3f s %6.1f MB %6.2f MB %7.3f s %6.1f MB %8.2f %8.2f", c.Name, small.size() / 1e6,
+                    a.CPUSeconds, heapA.PeakHeap / 1e6, large.size() / 1e6, b.CPUSeconds, heapB.PeakHeap / 1e6,
+                    b.CPUSeconds / qMax(1e-6, a.CPUSeconds), double(heapB.PeakHeap) / qMax(1LL, heapA.PeakHeap));
+        if (Imports)
+            std::printf(" %8.2f %9d %9d", double(heapB.HeldHeap) / qMax(1LL, heapA.HeldHeap), a.StylesAdded, b.StylesAdded);
+        std::printf("%s\n", a.Code == rtf_ec_OK && b.Code == rtf_ec_OK ? "" : "  (failed)");
+    }
+}
+
+void ReaderSizeTest()
+{
+    const std::vector<TSizeCase> cases = {
         {"fonts and f switches", Fonts, 25000},
         {"lists and overrides", ListsAndOverrides, 12500},
         {"styles", Styles, 25000},
         {"nested field codes", NestedFieldCodes, 2000},
     };
-    std::printf("\nSize test: the same structure at two sizes four times apart (best of five, CPU time)\n");
-    std::printf("  %-22s %9s %9s %9s %9s %9s %9s %8s %8s\n", "", "size", "CPU", "peak", "4x size", "CPU", "peak", "time x", "memory x");
-    for (const TCase& c : cases) {
-        const QByteArray small = c.Make(c.Small);
-        const QByteArray large = c.Make(4 * c.Small);
-        TMeasure a, b;
-        for (int round = 0; round < 5; ++round) {
-            a.Take(ReadOnce(small, false));
-            b.Take(ReadOnce(large, false));
-        }
-        a.PeakHeap = ReadOnce(small, false, true).PeakHeap;
-        b.PeakHeap = ReadOnce(large, false, true).PeakHeap;
-        std::printf("  %-22s %6.2f MB %7.3f s %6.1f MB %6.2f MB %7.3f s %6.1f MB %8.2f %8.2f%s\n", c.Name, small.size() / 1e6,
-                    a.CPUSeconds, a.PeakHeap / 1e6, large.size() / 1e6, b.CPUSeconds, b.PeakHeap / 1e6,
-                    b.CPUSeconds / qMax(1e-6, a.CPUSeconds), double(b.PeakHeap) / qMax(1LL, a.PeakHeap),
-                    a.Code == rtf_ec_OK && b.Code == rtf_ec_OK ? "" : "  (failed)");
-    }
+    SizeTest("Size test", cases, [](const QByteArray& Rtf, bool SampleHeap) { return ReadOnce(Rtf, false, SampleHeap); }, false);
+}
+
+void ImportSizeTest()
+{
+    const std::vector<TSizeCase> cases = {
+        {"distinct runs", DistinctRuns, 25000},
+        {"distinct paragraphs", DistinctParagraphs, 10000},
+        {"numbered paragraphs", NumberedParagraphs, 500},
+        {"rows of one table", OneTable, 2500},
+        {"tables of two rows", ManyTables, 1250},
+        {"bookmarks and links", BookmarksAndLinks, 5000},
+        {"footnotes", Footnotes, 2500},
+    };
+    SizeTest("Size test of the import, styles added", cases,
+        [](const QByteArray& Rtf, bool SampleHeap) { return ImportOnce(Rtf, true, SampleHeap); }, true);
 }
 
 } // namespace
@@ -458,8 +538,8 @@
     const long long built = BuiltDocumentHeap(paragraphs);
     ImportSpeedOf("20,000 paragraphs in code page 1251", Cp1251Document(paragraphs), dir, built);
     ImportSpeedOf("20,000 paragraphs as we export them", OurExport(paragraphs, int(paragraphs.size())), dir, built);
-    DistinctRunsTest();
     SpeedOf("400 JPEG pictures", PictureDocument());
-    SizeTest();
+    ReaderSizeTest();
+    ImportSizeTest();
     return 0;
 }
